The login form for recovering a temporary account spells out its geometry three times: phone portrait, phone landscape and tablet each list seven complete frames. Field widths, the centred button position and the scroll view's height are worked out by hand and repeated, so changing one form's width means correcting every frame in its list, and a slip goes unnoticed. We want each variant to state only the measures that make it different, with the dependent values following from them. The form must look exactly as it does today on both devices and in both orientations.

The phone's layoutPortrait() and layoutLandscape() and the tablet's layoutWithInterfaceOrientation() each place the same seven views: the form itself, the scroll view, the tips label, the input frame, the two text fields and the submit button. Each of them does so with literal Rect values. Most of those numbers are not independent choices. In portrait the form is 300 wide, the tips label and the input frame are 280 because they keep 10 points on each side, and the text fields are 260 because they keep another 10 on each side inside the input frame.

The comments already admit this. One explains that the scroll view fills the form below the bar as 70 + 376 = 446, and another gives the button's centring as (446 - 135) / 2 = 155.5. When arithmetic lives only in a comment, nothing keeps the literal next to it right. Making the portrait form 320 wide today would mean touching all seven Rect lines, including the button's x of 82.5, which gives no hint that it depends on the width.

I want the arithmetic in code and only the real choices in the variants. What differs between the three layouts is small: the form's size, the side margin, the height of the tips label, the top and width of the input frame, and the top and width of the button. A small FormLayout struct holds those, and one function, placeForm(), turns it into the seven frames. What is common to all three, such as the scroll view starting at 70, the 50-point lines of the input frame and the button height of 50, becomes named constants beside the struct.

The obvious alternative is to scale or stretch the portrait frames into the others, for instance with autoresizing masks. That does not fit, because the tablet is not a stretched phone: its label is 25 high instead of 35, its input frame starts at 30 instead of 50, and its button is 272 wide instead of 135. Another route is a protected method on the base view that the variants call, but that needs a declaration in the class header. The view already has public accessors for all the children involved, so a function local to this source file can do the work without any change to the class.

The phone's two orientations differ in nothing but the form's size. Both use a margin of 10, a label height of 35, an input frame at 50, and a button at 170 that is 135 wide. So phoneLayout() takes the width and height and fills in the rest, and layoutPortrait() and layoutLandscape() become one call each. I keep both methods, because they are public members of the phone variant and other code may call them directly.

Taking portrait as the first check, the present lines give the label (10, 0, 280, 35), the fields a width of 260 and the button (82.5, 170, 135, 50). With a size of 300 by 446, the derived label width is 300 - 20 = 280, the field width is 280 - 20 = 260, the button's x is (300 - 135) / 2 = 82.5, and the scroll view's height is 446 - 70 = 376. These are the same values, and each of them is exactly representable as a double, so a strict comparison of frames still holds.

Landscape works the same way with 446 by 300: the label and the input frame come out at 426, the fields at 406, the button's x at 155.5 and the scroll view's height at 230. If somebody later wants a 320-wide portrait form, changing that one argument gives a label of 300, fields of 280 and a button at 92.5, with no other number to look after.

The tablet has one irregularity that I must not smooth away. Its label is 610 wide, which is 650 minus two margins of 20, but its input frame is 612 wide. A rule that derives both from the margin would narrow the input frame and both fields by 2 points. That is why the input frame's width is its own member of FormLayout instead of something placeForm() computes, and the tablet's call carries a comment about it. The fields then come out at 612 - 20 = 592 and the button at (650 - 272) / 2 = 189, as now.

Order matters in the phone's layoutWithInterfaceOrientation(). It reads scrollView_->frame() and submitButton_->frame() for the content size and bounds() for the top bar's width, all after the portrait or landscape method has run. placeForm() sets the form's own frame first and finishes before it returns, so those readings still see the new geometry. I only replace the bare 20 below the button and the bar's height of 56 with named constants there. The orientation test for 3 and 4 stays as it is.

The scroll behaviour therefore does not move either. The button ends at 170 + 50 = 220, so the content height is 240 in both phone orientations. That fits into the 376 points of portrait and scrolls by 10 in the 230 points of landscape. This is worth keeping as a comment on the two methods, because it is a consequence that a reader would not see from the two sizes alone. The tablet's method sets no content size and no top bar frame of its own today, and I leave that alone, since this work is about where the existing frames come from.

The language level allows designated initializers, because the geometry types already use defaulted comparison operators from C++20. I use them for FormLayout, since a row of six unnamed numbers after the size would be as hard to read as the Rect lists. The helper types and functions go into an unnamed namespace so that they cannot clash with other login views. The overview comment at the top also needs a new ending, because it describes the variants as sets of frames.

A test should pin the seven frames for portrait, for landscape and for the tablet as literal values, not recompute them with the same formulas. The 612-wide input frame and the half-point button positions 82.5 and 155.5 are the most telling ones. On the phone it should also check the content height of 240 in both orientations and the top bar's width of 300 and then 446 after a turn, and it should lay the form out in landscape and back to portrait to show that nothing is left over from the earlier orientation.

@@ -2,8 +2,9 @@
  * Every control is created once, in the constructor, with an empty frame, and the device variants'
  * layout methods give it a place later. The button's tap and the controller's Return handling both
  * end in submit(), which closes the keyboard and hands the trimmed texts to the weakly held
- * delegate. No input rule is applied here. The phone variant switches between two sets of frames,
- * while the tablet variant has one set for both orientations.
+ * delegate. No input rule is applied here. A variant states its own measures in a FormLayout, from
+ * which placeForm() derives the frames: the phone variant has one for each orientation, while the
+ * tablet variant has one for both.
  */
 #include "REZuzIravurev/Screens/Login/KYRetrieveTempAccountView.h"
 
@@ -13,6 +14,46 @@
 
 using os::Ref;
 using os::ui::Rect;
+
+namespace {
+
+constexpr double kTopBarHeight = 56;
+constexpr double kScrollTop = 70;
+constexpr double kFieldLineHeight = 50;  // one of the input frame's two lines
+constexpr double kButtonHeight = 50;
+constexpr double kSpaceBelowButton = 20;
+
+// The measures in which the variants and orientations differ, in points.
+struct FormLayout {
+  os::ui::Size size;
+  double margin;  // on both sides of the tips, and left of the input frame
+  double tipsHeight;
+  double areaTop, areaWidth;
+  double buttonTop, buttonWidth;
+};
+
+// The phone's orientations differ only in the form's size.
+FormLayout phoneLayout(double width, double height) {
+  return {.size = {width, height}, .margin = 10, .tipsHeight = 35, .areaTop = 50, .areaWidth = width - 20,
+          .buttonTop = 170, .buttonWidth = 135};
+}
+
+// The scroll view fills the form below kScrollTop, the fields keep 10 points to the input frame's
+// sides and 5 to their line's edges, and the button is centred.
+void placeForm(KYRetrieveTempAccountView& form, const FormLayout& layout) {
+  const double width = layout.size.width;
+  const double fieldWidth = layout.areaWidth - 20;
+  form.setFrame(Rect(0, 0, width, layout.size.height));
+  form.scrollView()->setFrame(Rect(0, kScrollTop, width, layout.size.height - kScrollTop));
+  form.tipsLabel()->setFrame(Rect(layout.margin, 0, width - 2 * layout.margin, layout.tipsHeight));
+  form.textFieldArea()->setFrame(Rect(layout.margin, layout.areaTop, layout.areaWidth, 2 * kFieldLineHeight));
+  form.accountUIDTextField()->setFrame(Rect(10, 5, fieldWidth, kFieldLineHeight - 10));
+  form.retrieveCodeTextField()->setFrame(Rect(10, kFieldLineHeight + 5, fieldWidth, kFieldLineHeight - 10));
+  form.submitButton()->setFrame(
+      Rect((width - layout.buttonWidth) / 2, layout.buttonTop, layout.buttonWidth, kButtonHeight));
+}
+
+}  // namespace
 
 Ref<KYRetrieveTempAccountView> KYRetrieveTempAccountView::kyRetrieveTempAccountView() {
   return makeForDevice<KYRetrieveTempAccountView, KYRetrieveTempAccountViewIpad, KYRetrieveTempAccountViewIphone>();
@@ -74,45 +115,29 @@
     layoutLandscape();
   else
     layoutPortrait();
-  // The scroll extent ends 20 points below the button.
-  scrollView_->setContentSize(os::ui::Size{scrollView_->frame().size.width, submitButton_->frame().maxY() + 20});
+  // The scroll extent ends a little below the button.
+  scrollView_->setContentSize(
+      os::ui::Size{scrollView_->frame().size.width, submitButton_->frame().maxY() + kSpaceBelowButton});
   // The width comes from bounds(), so this must follow the layout call that sets the form's own
   // frame: 300 in portrait, 446 in landscape.
-  topBar_->setFrame(Rect(0, 0, bounds().size.width, 56));
+  topBar_->setFrame(Rect(0, 0, bounds().size.width, kTopBarHeight));
   topBar_->layoutWithInterfaceOrientation(orientation);
 }
 
-// The scroll view fills the form below the bar: 70 + 376 = 446. The button ends at 170 + 50 = 220,
-// so the extent is 240 and fits without scrolling.
+// The button ends at 170 + 50 = 220, so the extent is 240 and fits the scroll view's 376 points
+// without scrolling.
 void KYRetrieveTempAccountViewIphone::layoutPortrait() {
-  setFrame(Rect(0, 0, 300, 446));
-  scrollView_->setFrame(Rect(0, 70, 300, 376));
-  tipsLabel_->setFrame(Rect(10, 0, 280, 35));
-  textFieldArea_->setFrame(Rect(10, 50, 280, 100));
-  accountUIDTextField_->setFrame(Rect(10, 5, 260, 40));
-  retrieveCodeTextField_->setFrame(Rect(10, 55, 260, 40));
-  submitButton_->setFrame(Rect(82.5, 170, 135, 50));
+  placeForm(*this, phoneLayout(300, 446));
 }
 
 // Here the scroll view shows only 300 - 70 = 230 points, so the same extent of 240 scrolls by 10.
-// The button stays centred: (446 - 135) / 2 = 155.5.
 void KYRetrieveTempAccountViewIphone::layoutLandscape() {
-  setFrame(Rect(0, 0, 446, 300));
-  scrollView_->setFrame(Rect(0, 70, 446, 230));
-  tipsLabel_->setFrame(Rect(10, 0, 426, 35));
-  textFieldArea_->setFrame(Rect(10, 50, 426, 100));
-  accountUIDTextField_->setFrame(Rect(10, 5, 406, 40));
-  retrieveCodeTextField_->setFrame(Rect(10, 55, 406, 40));
-  submitButton_->setFrame(Rect(155.5, 170, 135, 50));
+  placeForm(*this, phoneLayout(446, 300));
 }
 
 void KYRetrieveTempAccountViewIpad::layoutWithInterfaceOrientation(int orientation) {
   KYRetrieveTempAccountView::layoutWithInterfaceOrientation(orientation);
-  setFrame(Rect(0, 0, 650, 550));
-  scrollView_->setFrame(Rect(0, 70, 650, 480));
-  tipsLabel_->setFrame(Rect(20, 0, 610, 25));
-  textFieldArea_->setFrame(Rect(20, 30, 612, 100));
-  accountUIDTextField_->setFrame(Rect(10, 5, 592, 40));
-  retrieveCodeTextField_->setFrame(Rect(10, 55, 592, 40));
-  submitButton_->setFrame(Rect(189, 157, 272, 50));
+  // The input frame is 2 points wider than the tips above it, so its width is given by itself.
+  placeForm(*this, {.size = {650, 550}, .margin = 20, .tipsHeight = 25, .areaTop = 30, .areaWidth = 612,
+                    .buttonTop = 157, .buttonWidth = 272});
 }
